The reason that `systemText` gives for a system error is meant to sit inside one line of a message box, but it often does not fit there. Line breaks inside the system's message are kept, so the reason spills over several lines. Unfilled placeholders such as `%1` reach the user as they are, and a message too long for the 512-character buffer is lost entirely. The reason should read as one clean line with single spaces, show an ellipsis where a value is unknown, and survive when it is long. Ordinary one-line messages should keep their wording, still without the final full stop.

`systemText` asks `FormatMessageW` for the text of an error, then walks back from the end over carriage returns, line feeds, spaces and full stops, and returns what remains. So the only tidying happens at the end of the message. Whatever stands in the middle goes to the user exactly as the system's message table has it.

That matters because of where the text ends up. The window's timeline merge takes the result of `systemText`, and the program's texts put the system's reason in full-width brackets after the file's line in the message box. A line there is supposed to begin with a file's name, so a break in the middle of a reason produces a line that seems to belong to no file.

I see three separate causes. The first is the trimming loop, which stops at the first character from the end that is neither spacing nor a stop, and therefore never reaches an inner line break. The second is `FORMAT_MESSAGE_IGNORE_INSERTS`: it is the right flag, because there are no arguments to supply, but it passes the insert sequences through untouched. The third is the fixed `wchar_t text[512]`: when a message and its terminator do not fit, `FormatMessageW` fails and returns 0, so the function returns an empty string as if the system had no text at all.

A message of this shape shows the first two causes: "The wrong diskette is in the drive.", a line break, "Insert %2 (Volume Serial Number: %3) into drive %1.", and a final line break. Today the function removes only the last stop and the last break, so the user gets two lines, the second of which reads "Insert %2 (Volume Serial Number: %3) into drive %1". With the new code the result is the single line "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". A plain "Access is denied." followed by a line break gives "Access is denied" both before and after.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells `FormatMessageW` to ignore the regular breaks in a message. It still keeps the breaks that the message definition hard-codes, and it does nothing about placeholders. Because the placeholders need a pass over the text anyway, I prefer one pass, `oneLine`, that handles both. It turns each run of spaces, tabs, carriage returns and line feeds into one space, and it drops such a run at the start or the end.

There is one exception to the single space. The ideographic full stop, `L'\x3002'`, already takes up a full character cell with blank room on its right, so another space after it looks like a gap in Chinese text. `oneLine` therefore adds no space after that character. The present code already treats it as a stop in the trimming loop, so I give it the name `kFullWidthStop` and use that name in both places.

For the placeholders I considered deleting them, but "Insert (Volume Serial Number: ) into drive" reads like a defect of its own. An ellipsis shows honestly that something is unknown there. The alternative of passing real arguments is not available, since `systemText` receives nothing but the error number, and dropping `FORMAT_MESSAGE_IGNORE_INSERTS` without arguments would be wrong.

Recognising a placeholder needs some care. It is a percent sign, then a number from 1 to 99, then possibly a format between exclamation marks, as in `%2!s!`. A percent sign before anything else, such as a space or a zero, is ordinary text and has to stay. An exclamation mark after the number counts as the start of a format only when a second one follows before any spacing. In "Cannot open %1! Try again!" only `%1` is replaced, and the words after it are kept.

For the length I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` rather than choose a larger array, because any other fixed size only moves the point at which a message disappears. That buffer has to go back through `LocalFree`, including when building the `std::wstring` throws. The file already includes the `UniqueWin32` owner from `platform/win32_handles.h`, so a small traits struct is enough to cover every way out, and no cleanup has to be written by hand.

Failure keeps its meaning. When the system has no text for the number, or cannot allocate the buffer, the pointer stays null and the length is 0. The view over them is then empty, `oneLine` returns an empty string, and so does `systemText`. That agrees with what the header promises, and the program's texts include wording for a system error that has no text of its own. The signature does not change, and the header's comment about the final stop and line break remains true.

The trimming at the end moves to after the pass and works on the finished line. It still removes any mixture of spaces, full stops and ideographic stops, so a message that consists only of those comes out empty, as it does today. Carriage returns and line feeds no longer need to be in that condition, because `oneLine` never puts them into its result. One small difference that a caller could notice is that double spaces between sentences become single ones. With the array gone, `std::size` is no longer needed here, so `<iterator>` probably has no other use in the file and can give way to `<string_view>`; building the file confirms that.

A test should pin down the properties of the result rather than exact wording, since the wording depends on the system's language. For a range of error numbers, the text should contain no carriage return, line feed, tab or double space, and no percent sign followed by a digit from 1 to 9. It should not end in a space or a stop. An error number without a message should give an empty string, and `ERROR_ACCESS_DENIED` should give a text that is not empty.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "texts/window.h"
@@ -17,6 +17,15 @@
 merge::DirEntry toEntry(const WIN32_FIND_DATAA& data) {
     return merge::DirEntry{data.cFileName, data.dwFileAttributes};
 }
+
+// The buffer FormatMessageW allocates for a message; it goes back through LocalFree.
+struct MessageTextTraits {
+    using Handle = wchar_t*;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { LocalFree(h); }
+};
+
+using MessageText = UniqueWin32<MessageTextTraits>;
 
 class Win32DirectorySearch : public merge::DirectorySearch {
 public:
@@ -40,6 +49,11 @@
 
 bool isAllZero(const char* data, DWORD length) {
     return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// What sets words and lines apart in a system message.
+bool isSpacing(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
 class Win32OutputFile : public merge::OutputFile {
@@ -112,6 +126,46 @@
 // The largest single WriteFile: well inside a DWORD.
 constexpr size_t kLargestWrite = size_t{8} << 20;
 
+// The ideographic full stop, which ends the sentences of a Chinese system message.
+constexpr wchar_t kFullWidthStop = L'\x3002';
+// The ellipsis that stands for a value the system message leaves open.
+constexpr wchar_t kUnknownValue = L'\x2026';
+
+// The length of the placeholder that `text` begins with, or 0 when it begins with none: a percent
+// sign, a number from 1 to 99 and possibly a format between exclamation marks ("%1", "%2!s!").
+size_t placeholderLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // An exclamation mark with no partner before the next space is the sentence's own.
+        size_t close = length + 1;
+        while (close < text.size() && text[close] != L'!' && !isSpacing(text[close])) ++close;
+        if (close < text.size() && text[close] == L'!') length = close + 1;
+    }
+    return length;
+}
+
+// The message on one line: each run of spacing becomes one space, or nothing at either end and
+// after a full-width stop, which brings its own room; each placeholder becomes an ellipsis.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    bool spacing = false;
+    while (!text.empty()) {
+        if (isSpacing(text.front())) {
+            spacing = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (spacing && !line.empty() && line.back() != kFullWidthStop) line += L' ';
+        spacing = false;
+        const size_t placeholder = placeholderLength(text);
+        line += placeholder > 0 ? kUnknownValue : text.front();
+        text.remove_prefix(placeholder > 0 ? placeholder : 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool writeAll(HANDLE file, const char* data, size_t length) {
@@ -130,14 +184,17 @@
 }
 
 std::wstring systemText(DWORD error) {
-    wchar_t text[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  static_cast<DWORD>(std::size(text)), nullptr);
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ' ||
-                          text[length - 1] == L'.' || text[length - 1] == L'\x3002')) {
-        --length;
-    }
-    return std::wstring(text, length);
+    // The system allocates the buffer, so a long message is not lost to a fixed size.
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const MessageText text(allocated);
+    std::wstring line = oneLine(std::wstring_view(text.get(), length));
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == kFullWidthStop)) {
+        line.pop_back();
+    }
+    return line;
 }
 
 bool refusedAsKept(const std::string& path) {
